When a segment membership that is already saved has no time of joining in memory, writing it again stores the moment of that write as added_at. The subscriber then appears to have joined the segment later than they did. If the creation time of such a saved membership is known, that time should be stored instead. New memberships should still get the current time.

columnValues() builds the three values for segment_id, subscriber_id and added_at. For the last one it writes m_added_at.value_or(DateTime::now()), because the column is NOT NULL while the member is optional. For a membership that is about to be inserted, the current time is the right answer. For one that already has a row, it is the wrong one: the subscriber joined when the row was made, not when somebody happens to write the row again.

A saved object without a time is easy to get. The method is const and its own comment says that the object stays without the time, so an object inserted with an absent added_at, without apply_insert_defaults() being called first, still has none afterwards. set_added_at() also accepts an empty optional. The storage code probably uses columnValues() for updates as well as inserts, which I still have to check. If it does, every such update moves added_at forward to the time of the update.

RecordBase already carries what is needed: id and created_at, both public and both absent on a record fresh from its constructor. If m_added_at is absent but id and created_at are present, I take created_at, which is the closest known time to the joining. I require id as well as created_at on purpose. A caller may set created_at on a new record before inserting it, and that record should go on getting the current time, in line with apply_insert_defaults(), which is declared to give an absent added_at the current time. I also considered storing the chosen time back into the object, but that would mean changing a const method, and the present comment promises that the object is left alone. A small function in an unnamed namespace keeps the order of preference readable and needs nothing declared elsewhere.

Take a membership with segment_id 3, subscriber_id 8, id 41, created_at 2024-03-01 09:00:00 and no added_at, written while the clock says 2024-06-10 12:00:00. Today the third value is "2024-06-10 12:00:00.000000"; with the change it is "2024-03-01 09:00:00.000000". The same pair without an id gives "2024-06-10 12:00:00.000000" both before and after. A time that is set explicitly wins in both versions, whatever created_at holds. A record with an id but no created_at still falls back to the clock, since there is nothing better to use and the column cannot be empty.

The column order and the number of values stay as they are, so no stored format changes. The comment at the top of the file says only that the time is filled in, so it should also say from where. A test can fix the clock with DateTime::setClockForTesting and pin four cases: an explicit time, a saved record with created_at, a saved record without it, and a new record that has created_at but no id. It should also check that added_at() is still absent after columnValues() has run.

@@ -1,7 +1,8 @@
 /*
  * Maps the link between one segment and one subscriber to its row in segment_memberships. The time
  * of joining may be absent in the object but not in the table, so it is filled in on the way to
- * the database. columns(), columnValues() and fromRow() must keep the same column order.
+ * the database: from created_at for a record that is already saved, otherwise from the clock.
+ * columns(), columnValues() and fromRow() must keep the same column order.
  */
 #include "models/segment_membership.h"
 
@@ -39,10 +40,26 @@
     return cols;
 }
 
+namespace {
+
+// The time of joining to store for m. A time set on the object always wins. Without one, a record
+// that is already saved takes the time its row was created, so that writing it again does not move
+// the joining to the present. A new record takes the current time, even if created_at was set on
+// it beforehand.
+DateTime joinTimeToStore(const SegmentMembership& m) {
+    if (m.added_at())
+        return *m.added_at();
+    if (m.id && m.created_at)
+        return *m.created_at;
+    return DateTime::now();
+}
+
+} // namespace
+
 SqlParams SegmentMembership::columnValues() const {
-    // added_at is NOT NULL, so an absent time is written as the current one; the object itself
-    // stays without it.
-    return {toSql(m_segment_id), toSql(m_subscriber_id), toSql(m_added_at.value_or(DateTime::now()))};
+    // added_at is NOT NULL, so an absent time is replaced in the values; the object itself stays
+    // without it.
+    return {toSql(m_segment_id), toSql(m_subscriber_id), toSql(joinTimeToStore(*this))};
 }
 
 SegmentMembership SegmentMembership::fromRow(const Query& q) {
